When a translation of one of the core's messages is faulty, the person reading it can lose information without any sign of it. If the translated text has dropped a placeholder that the French source contains, the value meant for it, such as a file name or a measured result, disappears from the message. If the translation comes back empty, the whole message is blank. In both cases the message should be shown in its French source instead, with its values filled in. Translations that keep their source's placeholders, in whatever order, must read as they do today.

Texte takes the translator's result as its model without looking at it. The expression `traducteur() ? traducteur()(source) : std::string(source)` falls back to the French source only when no translator is installed. Once one is installed, whatever string it returns becomes the text that the loop fills in. The loop inserts a value only where it meets its placeholder in that model, so a value whose placeholder is absent is simply not written. The comment above Texte already says that surplus values are ignored, which is sensible for a caller that passes too many, but not for a translation that has lost one.

LigneResultat shows the effect. Its source is "%1 : %2", and a caller in the results text passes it a name and a value with its unit. Suppose that the translation is only "%1:" and that the values are "Pente" and "2". Today the result is "Pente:", and the number is gone. With the check in place, the translation lacks "%2", so the source becomes the model and the result is "Pente : 2". The line is in French inside an otherwise translated program, but it says what it has to say.

The empty case is similar. If the translator returns an empty string for ResultatsCopies, the model is empty today and so is the message. After the change it reads "Résultats copiés". This case needs its own test, because that source has no placeholder, so comparing placeholders alone would find nothing missing and accept the empty string.

I put the decision in a helper, modeleTraduit, which returns the text to fill in. The check could live in the function given to InstalleTraducteur, but the Qt side installs one and the tests install others, so each of them would have to repeat a rule that really belongs to the substitution. Appending the lost values to the end of the translation is another possibility, but a bare value without its sentence is hard to understand, and the source is always at hand as a complete sentence.

The check has to agree exactly with the loop on what a placeholder is. If the two definitions drifted apart, a good translation could be refused or a damaged one accepted. I therefore move the existing condition into estEmplacement and use it in both places. The bounds stay the same: a '%' that has a following byte, with that byte between '1' and '9'. A '%' before a space, as in "dérive de %1 % depuis", remains ordinary text, so a translator may rearrange or drop that sign without the translation being refused.

For the comparison I collect the placeholders of each text in a `std::bitset<9>`, with one bit per digit. Order and repetition then play no part, which matters because a translation is allowed to put "%2" before "%1". Apart from an empty one, I refuse a translation only when the source has a placeholder that the translation lacks. One that names an additional placeholder loses none of the caller's values, so it keeps today's treatment. The test also ignores how many values the caller passed, since it concerns the two texts and not the call.

The cost is small: two short scans per translated message, and the translator is still called once per message. Without a translator, modeleTraduit returns the source straight away, so the French output does not change. The returned string is still owned by Texte while the loop reads it. The signature of Texte stays as it is, so callers need no change. The comment on the table should also tell whoever writes a source that a translation must keep its placeholders in order to be used.

Tests should install a translator that drops "%2" from LigneResultat and expect the French line with both values, then one that returns an empty string and expect the French source. A third should swap "%1" and "%2" and expect the translation to be used, with each value where its number says. It is also worth pinning a translation that repeats a placeholder, since it must be accepted. Each test should finish with `InstalleTraducteur(nullptr)`, because the translator is shared by the whole program.

@@ -2,6 +2,7 @@
 #include "langue/Messages.h"
 
 #include <array>
+#include <bitset>
 
 // Marks a source for Qt's lupdate, which reads it as QT_TRANSLATE_NOOP (see
 // translations/CMakeLists.txt); the core's build sees the text alone.
@@ -33,8 +34,9 @@
 // The element type and the count are deduced from the initializers, and every lookup indexes this
 // array by the enumerator's value. So a new message needs its row at the same position as its new
 // TMessage enumerator (before Nombre_); the two static_asserts below refuse anything else. A
-// text's %1 to %9 are filled in by Texte. The text itself is exactly what the translator receives,
-// so editing a French source changes what the translator is asked for.
+// text's %1 to %9 are filled in by Texte, and a translation is used only if it keeps all those of
+// its source, in any order. The text itself is exactly what the translator receives, so editing a
+// French source changes what the translator is asked for.
 constexpr std::array kMessages{
     MESSAGE(SuppressionAcquisition,
             TEXTE_CORE("Messages", "Suppression de l'acquisition courante")),
@@ -475,6 +477,34 @@
   return t;
 }
 
+// Tells whether a placeholder, "%1" to "%9", starts at position i of texte. Texte and the check of
+// the translations both ask here, so that they always agree on what a placeholder is.
+bool estEmplacement(std::string_view texte, std::size_t i) {
+  return texte[i] == '%' && i + 1 < texte.size() && texte[i + 1] >= '1' && texte[i + 1] <= '9';
+}
+
+// The placeholders present in a text, whatever their order and however often each one is repeated:
+// bit 0 stands for "%1" and bit 8 for "%9".
+std::bitset<9> emplacements(std::string_view texte) {
+  std::bitset<9> presents;
+  for (std::size_t i = 0; i < texte.size(); ++i)
+    if (estEmplacement(texte, i)) presents.set(static_cast<std::size_t>(texte[i + 1] - '1'));
+  return presents;
+}
+
+// The text whose placeholders Texte fills in: the translation of source, or source itself when
+// there is no translator or when the translation would lose something. If LigneResultat,
+// "%1 : %2", were translated as "%1:", the value would vanish without a sign; the French line,
+// which shows it, is better.
+std::string modeleTraduit(std::string_view source) {
+  if (!traducteur()) return std::string(source);
+  std::string traduit = traducteur()(source);
+  const bool perdu = (emplacements(source) & ~emplacements(traduit)).any();
+  // An empty translation is tested apart: a source without placeholders has none to lose.
+  if (traduit.empty() || perdu) return std::string(source);
+  return traduit;
+}
+
 } // namespace
 
 // Returns the enumerator's spelling, for example "ResultatsCopies" for TMessage::ResultatsCopies.
@@ -501,12 +531,11 @@
 // may therefore put %2 before %1, and each value still lands where its number says. For
 // VilmaroVersionRecente with {"2", "1"}, the result reads "…format 2 ; celle-ci lit jusqu'au
 // format 1)". Values beyond the highest placeholder are ignored: ResultatsCopies with {"x"} gives
-// "Résultats copiés".
+// "Résultats copiés". A translation that is empty, or that lacks a placeholder of its source, is
+// set aside: the message then comes out in French, with its values.
 std::string Texte(TMessage m, std::initializer_list<std::string_view> valeurs) {
-  const std::string_view source = SourceMessage(m);
-  // Without a translator, or with one that tests false, the source itself is the model. The
-  // translated string is copied into modele, so the loop reads a string that this function owns.
-  const std::string modele = traducteur() ? traducteur()(source) : std::string(source);
+  // The translation or the source, in a string that this function owns while the loop reads it.
+  const std::string modele = modeleTraduit(SourceMessage(m));
   std::string texte;
   // The result is usually about as long as the model. It grows past it only when the values are
   // longer than their two-character placeholders.
@@ -516,7 +545,7 @@
     // Only a '%' followed by a digit from 1 to 9 is a placeholder. "%0", "%%", a trailing '%' and
     // a '%' before a space are copied as they are. In SanteDeriveLampe, "dérive de %1 % depuis"
     // with {"3"} gives "dérive de 3 % depuis".
-    if (c == '%' && i + 1 < modele.size() && modele[i + 1] >= '1' && modele[i + 1] <= '9') {
+    if (estEmplacement(modele, i)) {
       // The digit picks a value from 1: "%1" is the first value and "%2" the second. Only one
       // digit is read, so "%10" would be the first value followed by a '0'.
       const auto n = static_cast<std::size_t>(modele[i + 1] - '1');
